When a test program crashes or is killed before its CommandDaemon is destroyed, the kestrav-commandd it started runs on as an orphan and keeps its port. The daemon should end together with the test that started it, even when it runs as another user or ignores signals, so that broken test runs leave no services behind.

The constructor forks, and the child turns into kestrav-commandd through become. Nothing in that path ties the child's life to the process that started it. The class promises that the daemon is ended with the object, but that only helps when the object is destroyed. If the test program aborts or gets SIGKILL, no destructor runs. The child is then handed to another parent and keeps serving on its socket.

Linux has a direct answer: prctl with PR_SET_PDEATHSIG makes the kernel signal the child when its parent goes. I choose SIGKILL because a daemon started with ignoresSignals ignores SIGTERM, while SIGKILL cannot be ignored. A handler in the test program would be weaker, since it could not run when that program itself gets SIGKILL. The setting survives an ordinary exec, so it can be made in become. However, the kernel clears it when the effective user changes, so it has to come after setresuid, not at the top of the function. The kernel also drops it when the executed program has set-user-ID or file capabilities, which a freshly built daemon probably does not have.

One race remains: the parent may die after fork but before prctl, and then no signal ever comes. The constructor therefore takes its own pid before fork and passes it on, and the child compares it with getppid. Comparing with 1 would not do, because an orphan may be adopted by a subreaper instead of init. Suppose the test program has pid 4000. If it is killed while the daemon serves, the daemon runs on today, and with the change it gets SIGKILL. If pid 4000 is gone before the prctl call, getppid gives another number and the child leaves with 125, whereas today it would go on to fexecve.

The kernel counts the thread that forked as the parent, not the whole process. A CommandDaemon made in a short-lived thread would thus end with that thread, so a comment has to say this, and it still has to be checked that no test does it. A test could pin the behaviour down by forking a helper that makes a CommandDaemon, reports its pid and kills itself, and then waiting until that daemon is gone. It should do so once with plain conditions, once with ignoresSignals and, when run as root, once with uid set.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,7 +37,7 @@
 }
 
 [[noreturn]] void become(const CommandDaemon::Conditions& conditions, int listener, const std::string& log,
-                         const std::string& board) {
+                         const std::string& board, pid_t parent) {
     // Standard error goes to conditions.errors when that is given, else into the log.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(conditions.errors.value_or(out), STDERR_FILENO);
@@ -59,8 +60,15 @@
         const rlimit limit{*conditions.descriptors, *conditions.descriptors};
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    // Exit 126 is left when the user can't be switched, 127 when fexecve fails.
+    // Exit 125 is left when the daemon can't be tied to its parent, 126 when the user can't be switched, 127 when
+    // fexecve fails.
     if (conditions.uid && ::setresuid(*conditions.uid, *conditions.uid, *conditions.uid) != 0) ::_exit(126);
+    // A test that crashes or is killed destroys no CommandDaemon, so the kernel ends the daemon then. SIGKILL, as
+    // SIGTERM may be ignored. Asked for only now, because a change of user clears it; exec keeps it. The kernel means
+    // the thread that forked: a CommandDaemon must not be made in a thread that ends before it.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(125);
+    // A parent that was gone before that call causes no signal any more.
+    if (::getppid() != parent) ::_exit(125);
     if (conditions.withoutInputAndOutput) ::close_range(STDIN_FILENO, STDOUT_FILENO, 0);
     std::string name = places::ofProgram("kestrav-commandd");
     char* const arguments[] = {name.data(), nullptr};
@@ -74,8 +82,10 @@
     // Bound before fork, so port_ is known in the parent and the child inherits the socket; the
     // parent's copy closes when the constructor returns.
     const UniqueFd listener = listenOnFreePort(port_);
+    // Taken before fork, so that the child can tell whether its parent is still the one that started it.
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ == 0) become(conditions, listener.get(), folder_.path() / "log", board());
+    if (pid_ == 0) become(conditions, listener.get(), folder_.path() / "log", board(), parent);
     // What it says on a descriptor of somebody else's is for that one to wait for; the socket takes peers already.
     if (conditions.errors) return;
     // The result is ignored: a daemon that neither logs nor ends in time just lets the constructor
